The scripts in the settings end-to-end tests are hard to read and easy to break. Each one is a long string concatenation in which commands start in one literal and finish in another, every newline is typed by hand, and paths into the test's folder are spliced in between. A forgotten newline silently joins two commands. Please make the scripts read as a sequence of steps, with line endings and dump or screenshot paths no longer the author's concern. The game must receive exactly the same commands in the same order, and no check may change.

The tests here drive the game with a text script, one command per line, and each test hands that text to `dir.Write` as a single expression. The expression mixes raw literals, the prefixes `kSettings`, `kRate` and `kExit`, calls to `State`, and `dir.Path` for screenshots. Because a prefix has to be joined with `+`, a command such as a click on the music slider begins at the end of one literal and finishes at the start of the next. The source lines therefore break where the concatenation breaks, not where a step of the test begins or ends.

The deeper cause is that the line structure of the script is nobody's responsibility. `State` appends its own newline, and its comment says this is so that calls can be chained between other commands. Screenshots have no such helper, so every test that takes one writes `"screenshot " + dir.Path(...) + "\n"` itself. The last dump in the back-key test does not use `State` either: it spells out `state` and the path by hand.

A concrete slip shows the risk. In the first test, the click on the sound slider ends in `"Main/Sound\n"` and is followed by `State(dir, "moved.json")`. If that `\n` is left out, the file still compiles, and the script contains one line that starts with `click Canvas/Background/DeTestat/Settings/Main/Soundstate` and runs on into the path of the dump. The slider is not clicked and the dump is not requested. The author then has to work back from a failed run to a missing character in a C++ literal.

I want a small local class, `Script`, with one member function per command these tests use: `Frames`, `Wait`, `Select`, `Click`, `Back`, `State`, `Screenshot` and `Quit`. They all go through one private function, `Line`, which appends the command and the newline. Since that is the only place a newline is written, a command can no longer run into the next one. Each function returns a reference to the script, so a click, the frames it needs and the dump that records the result fit in one statement.

The narrower alternative is to add more free functions in the manner of `State`, for instance one for clicks and one for screenshots, and keep joining their results with `+`. That would solve the newline problem only for authors who remember to use them, because a raw literal still fits anywhere in such an expression. It would also leave `dir` as an argument of every dump. An object that holds the folder and accepts only whole commands removes both problems.

I also considered letting the class run the game. The `RunGame` calls differ, though: one test adds `--log` after the script, and the last one puts `--scene` before it and runs the same script for several scenes. Hiding those arguments would make the tests less clear. So `Script` ends with `Save`, which writes the text under a given name through `TempDir::Write`, and the `RunGame` calls stay as they are. `TempDir::Write` and `TempDir::Path` are both const, so a const reference to the folder is enough.

Keeping that reference as a member is safe here. In each test `dir` is declared before the script, so it outlives it. `ToMakeup` returns a `Script` by value; a class with a reference member can still be copy-constructed or moved, and it merely cannot be assigned, which nothing needs.

Number formatting needs care, because I want the game to receive the same text as today. The scripts contain `wait 1`, `wait 2.2` and `wait 2.5`. With `std::to_string`, a double of 2.2 becomes `2.200000`, which the game would probably accept, but the script would no longer be identical. Writing the double to a `std::ostringstream` with its default format gives `2.2`, and `Wait(1)` gives `wait 1`. That requires `<sstream>`, which I include directly instead of relying on `RunGame.h` to bring it in. Frame counts and selection indices are integers, so `std::to_string` is right for them.

`ToMakeup` has to change shape, since it currently returns a string that the tests extend. It will take the folder as well as the `adult` flag and return a script that is already in the makeup studio, ready for further steps. For an adult, the present code produces `frames 2`, three `select` lines for `Year 31`, `Month 1` and `Day 1`, and then a click on `OK`. `Select(kAge + "Year", 31)` yields `select AgeGate/AgePanel/Panel/Year 31`, the same line as before. The child's branch is still a single click on `Cancel`.

The old body of `ToMakeup` wraps its literals in `std::string(...)` because `kAge` is a `const char*`, and a comment there explains this. The other prefixes are already `std::string`, so I make `kAge` one too and drop that sentence from the comment. The remark about Play and the interstitial can then sit directly above the line that clicks Play and closes the ad, where it explains something.

Once the scripts are statements, the existing comments inside them keep their places more naturally. The note about leaving through a transition with advertising stands above the click on `Canvas/Nav/ToFuste`, and the one about the consent panel stands above the click that is meant to fail. I keep their wording. The free function `State` goes away because the member replaces it, and its comment about the trailing newline goes with it, since `Line` now carries that responsibility.

The order of commands matters more than anything else in this rewrite. The back-key test is the most delicate: `back` is followed by one frame in the first two cases and by two frames in the later ones, and there are two further `back` commands between the click on `No` and the click on `Yes`. I keep those counts exactly. I also keep `never.json` as the final dump, because its place after the click on `Yes` is what gives it a purpose. The same applies to the two scripts that finish on a click expected to fail: nothing may follow that click.

No expectation changes, because this is about how the scripts are written and not about what they prove. The existing checks already cover the rewrite: the tests keep asking for the same dumps under the same names, so a lost or reordered step would be likely to show up as a wrong exit code or a wrong value. I do not add a test for `Script` itself. It is a few short functions, and every one of them is used by the tests around it.

Everything stays in this file's unnamed namespace, so no other test file is affected. If another end-to-end test later wants the same class, it could move next to `RunGame`, but that is a separate decision. For now the benefit is local: whoever adds a settings test writes the steps in order, names the dumps, and does not have to count newlines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/RunGame.h"
@@ -17,35 +18,70 @@
 // object that is not active ends the run with code 2, so a script that finishes with 0 proves each
 // clicked control was reachable. Two tests turn this round and end on a click that must fail, to
 // show that a panel stayed closed.
-constexpr const char* kAge = "AgeGate/AgePanel/Panel/";
+const std::string kAge = "AgeGate/AgePanel/Panel/";
 // This and the other prefixes end in a slash, so a control's name is simply appended.
 const std::string kSettings = "Canvas/Background/DeTestat/Settings/";
 const std::string kRate = "Canvas/Background/DeTestat/Rate/Panel/";
 const std::string kExit = "Canvas/Background/MenuClose/ExitDialog/Panel/";
 
+// The script of a run, put together one command at a time. Each call adds one whole line, and calls
+// can be chained, so a statement can hold one step of a test: a click, the frames it needs and the
+// dump that shows the result. Dumps and screenshots are named relative to the test's folder.
+class Script {
+ public:
+  explicit Script(const TempDir& dir) : dir_(dir) {}
+
+  Script& Frames(int count) { return Line("frames " + std::to_string(count)); }
+  // A stream writes the short form, 2.2, where std::to_string would give 2.200000.
+  Script& Wait(double time) {
+    std::ostringstream command;
+    command << "wait " << time;
+    return Line(command.str());
+  }
+  Script& Select(const std::string& path, int value) { return Line("select " + path + " " + std::to_string(value)); }
+  Script& Click(const std::string& path) { return Line("click " + path); }
+  Script& Back() { return Line("back"); }
+  Script& State(const std::string& name) { return Line("state " + dir_.Path(name)); }
+  Script& Screenshot(const std::string& name) { return Line("screenshot " + dir_.Path(name)); }
+  Script& Quit() { return Line("quit"); }
+
+  // Writes the script into the test's folder, for RunGame to be pointed at.
+  void Save(const std::string& name) const { dir_.Write(name, text_); }
+
+ private:
+  // The only place that ends a line, so no command can run into the next one.
+  Script& Line(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+
+  const TempDir& dir_;
+  std::string text_;
+};
+
 nlohmann::json Json(const TempDir& dir, const std::string& name) {
   return nlohmann::json::parse(dir.Read(name), nullptr, false);
 }
 
 // From the first start into the makeup studio: an adult of 30, or a child
 // (the question cancelled), then the loading bar, the title and Play.
-std::string ToMakeup(bool adult) {
-  std::string s = "frames 2\n";
+// The test adds its own steps to the script it gets back.
+Script ToMakeup(const TempDir& dir, bool adult) {
+  Script script(dir);
+  script.Frames(2);
   // 1 January is the earliest birthday in a year, so it has already passed on whatever day the
-  // test runs. The other branch cancels the question, which the game treats as underage. kAge is a
-  // plain pointer, so each expression starts from a std::string to make + work.
-  if (adult)
-    s += std::string("select ") + kAge + "Year 31\nselect " + kAge + "Month 1\nselect " + kAge + "Day 1\nclick " + kAge +
-         "OK\n";
-  else
-    s += std::string("click ") + kAge + "Cancel\n";
+  // test runs. The other branch cancels the question, which the game treats as underage.
+  if (adult) {
+    script.Select(kAge + "Year", 31).Select(kAge + "Month", 1).Select(kAge + "Day", 1);
+    script.Click(kAge + "OK");
+  } else {
+    script.Click(kAge + "Cancel");
+  }
+  script.Wait(1).Click("Canvas/LoadingBar/Start").Wait(2.2);
   // Play counts more than 4 sounding clicks: the interstitial comes first.
-  return s + "wait 1\nclick Canvas/LoadingBar/Start\nwait 2.2\nclick Canvas/Play\nwait 2.2\nclick AdOverlay/Close\nframes 4\n";
-}
-
-// The trailing newline makes the result a complete script line, so the calls can be chained
-// between other commands.
-std::string State(const TempDir& dir, const std::string& name) { return "state " + dir.Path(name) + "\n"; }
+  script.Click("Canvas/Play").Wait(2.2).Click("AdOverlay/Close").Frames(4);
+  return script;
+}
 
 bool HasNpa(const nlohmann::json& request) {
   // contains comes first because the request is const, and looking up an absent key in a const
@@ -58,11 +94,12 @@
   // Four dumps bracket the steps: before the window opens, while it is open, after both sliders
   // moved, and after it closed. The banner should go from visible to hidden and back to visible
   // across them.
-  dir.Write("s.txt", ToMakeup(true) + State(dir, "before.json") + "click Canvas/BtnSettings\nframes 2\n" +
-                         State(dir, "open.json") + "screenshot " + dir.Path("settings.png") + "\n" +
-                         "click " + kSettings + "Main/Music\nclick " + kSettings + "Main/Sound\n" +
-                         State(dir, "moved.json") + "click " + kSettings + "Main/Close\nframes 2\n" +
-                         State(dir, "closed.json") + "quit\n");
+  Script script = ToMakeup(dir, true);
+  script.State("before.json");
+  script.Click("Canvas/BtnSettings").Frames(2).State("open.json").Screenshot("settings.png");
+  script.Click(kSettings + "Main/Music").Click(kSettings + "Main/Sound").State("moved.json");
+  script.Click(kSettings + "Main/Close").Frames(2).State("closed.json");
+  script.Quit().Save("s.txt");
   const GameRun run = RunGame({"--script", dir.Path("s.txt")}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto before = Json(dir, "before.json");
@@ -96,7 +133,7 @@
   EXPECT_NEAR(prefs["floats"]["SoundVolume"].get<double>(), 0.5, 0.01);
 
   // The next run plays at the stored volume.
-  dir.Write("again.txt", "frames 2\n" + State(dir, "again.json"));
+  Script(dir).Frames(2).State("again.json").Save("again.txt");
   // The same directory is passed again, so this run finds the prefs the first one wrote. It needs
   // no clicks, because the volume is read in the first scene.
   ASSERT_EQ(RunGame({"--script", dir.Path("again.txt")}, dir).exitCode, 0);
@@ -105,14 +142,15 @@
 
 TEST(SettingsE2E, ConsentTogglesStoreAdConsentAndTheNextRequestFollows) {
   TempDir dir;
-  dir.Write("s.txt", ToMakeup(true) + "click Canvas/BtnSettings\nframes 2\nclick " + kSettings +
-                         "Main/PrivacySettings\nframes 2\nclick " + kSettings + "Consent/No\n" +
-                         State(dir, "withdrawn.json") + "click " + kSettings + "Consent/Back\nclick " + kSettings +
-                         "Main/Close\nframes 2\n" +
-                         // Leave through a transition with advertising: more than 4 clicks
-                         // are counted, so an interstitial shows and a new one is requested.
-                         "click Canvas/Nav/ToFuste\nwait 2.5\nclick AdOverlay/Close\nwait 1\n" +
-                         State(dir, "after.json") + "quit\n");
+  Script script = ToMakeup(dir, true);
+  script.Click("Canvas/BtnSettings").Frames(2);
+  script.Click(kSettings + "Main/PrivacySettings").Frames(2);
+  script.Click(kSettings + "Consent/No").State("withdrawn.json");
+  script.Click(kSettings + "Consent/Back").Click(kSettings + "Main/Close").Frames(2);
+  // Leave through a transition with advertising: more than 4 clicks
+  // are counted, so an interstitial shows and a new one is requested.
+  script.Click("Canvas/Nav/ToFuste").Wait(2.5).Click("AdOverlay/Close").Wait(1).State("after.json");
+  script.Quit().Save("s.txt");
   const GameRun run = RunGame({"--script", dir.Path("s.txt")}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto withdrawn = Json(dir, "withdrawn.json");
@@ -139,12 +177,14 @@
 
 TEST(SettingsE2E, AChildSeesTheUnderagePolicyAndCannotChangeConsent) {
   TempDir dir;
-  dir.Write("s.txt", ToMakeup(false) + "click Canvas/BtnSettings\nframes 2\nclick " + kSettings +
-                         "Main/Policy\nframes 2\nscreenshot " + dir.Path("policy.png") + "\n" +
-                         State(dir, "policy.json") + "click " + kSettings + "Policy/Back\nclick " + kSettings +
-                         "Main/PrivacySettings\nframes 2\n" +
-                         // The consent panel never opened: its toggles cannot be reached.
-                         "click " + kSettings + "Consent/Yes\n");
+  Script script = ToMakeup(dir, false);
+  script.Click("Canvas/BtnSettings").Frames(2);
+  script.Click(kSettings + "Main/Policy").Frames(2).Screenshot("policy.png").State("policy.json");
+  script.Click(kSettings + "Policy/Back");
+  script.Click(kSettings + "Main/PrivacySettings").Frames(2);
+  // The consent panel never opened: its toggles cannot be reached.
+  script.Click(kSettings + "Consent/Yes");
+  script.Save("s.txt");
   const GameRun run = RunGame({"--script", dir.Path("s.txt")}, dir);
   // The failure is intended: the script's last click aims at a toggle in a panel that must not
   // open. The dumps come earlier in the script, so they are written all the same.
@@ -168,14 +208,17 @@
   // Three backs with a dump after each: the first closes the settings window, the second the
   // rating dialog over it, the third opens the exit dialog. The music slider is moved first, so
   // that there is a changed volume to find after the exit.
-  dir.Write("s.txt", ToMakeup(true) + "click Canvas/BtnSettings\nframes 2\nclick " + kSettings +
-                         "Main/Music\nclick " + kSettings + "Main/RateUs\nframes 2\n" + "screenshot " +
-                         dir.Path("rate.png") + "\nback\nframes 1\n" + State(dir, "back1.json") +
-                         "back\nframes 1\n" + State(dir, "back2.json") + "back\nframes 2\n" +
-                         State(dir, "back3.json") + "screenshot " + dir.Path("exit.png") + "\n" +
-                         "click " + kExit + "No\nframes 2\n" + State(dir, "no.json") +
-                         "back\nframes 2\nback\nframes 2\nclick " + kExit + "Yes\nframes 5\nstate " +
-                         dir.Path("never.json") + "\n");
+  Script script = ToMakeup(dir, true);
+  script.Click("Canvas/BtnSettings").Frames(2);
+  script.Click(kSettings + "Main/Music");
+  script.Click(kSettings + "Main/RateUs").Frames(2).Screenshot("rate.png");
+  script.Back().Frames(1).State("back1.json");
+  script.Back().Frames(1).State("back2.json");
+  script.Back().Frames(2).State("back3.json").Screenshot("exit.png");
+  script.Click(kExit + "No").Frames(2).State("no.json");
+  script.Back().Frames(2).Back().Frames(2);
+  script.Click(kExit + "Yes").Frames(5).State("never.json");
+  script.Save("s.txt");
   const GameRun run = RunGame({"--script", dir.Path("s.txt")}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto back1 = Json(dir, "back1.json");
@@ -199,10 +242,14 @@
 
 TEST(SettingsE2E, RatingYesStoresThePromiseAndOpensTheStorePage) {
   TempDir dir;
-  dir.Write("s.txt", ToMakeup(true) + "click Canvas/BtnSettings\nframes 2\nclick " + kSettings +
-                         "Main/RateUs\nframes 2\nclick " + kRate + "Yes\nframes 2\n" + State(dir, "rated.json") +
-                         // The settings window is still open under it: back closes it, then opens the exit dialog.
-                         "back\nframes 2\nback\nframes 2\nclick " + kExit + "Yes\n");
+  Script script = ToMakeup(dir, true);
+  script.Click("Canvas/BtnSettings").Frames(2);
+  script.Click(kSettings + "Main/RateUs").Frames(2);
+  script.Click(kRate + "Yes").Frames(2).State("rated.json");
+  // The settings window is still open under it: back closes it, then opens the exit dialog.
+  script.Back().Frames(2).Back().Frames(2);
+  script.Click(kExit + "Yes");
+  script.Save("s.txt");
   // The log is needed because the store page shows up there as an OpenURL line, which is checked
   // below.
   const GameRun run = RunGame({"--script", dir.Path("s.txt"), "--log", dir.Path("log.txt")}, dir);
@@ -217,9 +264,12 @@
 TEST(SettingsE2E, BackWhileAnInterstitialIsUpClosesTheAdAndOpensNoDialog) {
   TempDir dir;
   // Five sounding clicks after the first ad: the next advertising transition shows one.
-  dir.Write("s.txt", ToMakeup(false) + "click Canvas/Tabs/Ruj\nclick Canvas/Tabs/Fard\nclick Canvas/Tabs/Gene\n" +
-                         "click Canvas/Tabs/Blush\nclick Canvas/Nav/ToFuste\nwait 2.2\n" + State(dir, "ad.json") +
-                         "back\nframes 2\n" + State(dir, "closed.json") + "click " + kExit + "No\n");
+  Script script = ToMakeup(dir, false);
+  script.Click("Canvas/Tabs/Ruj").Click("Canvas/Tabs/Fard").Click("Canvas/Tabs/Gene").Click("Canvas/Tabs/Blush");
+  script.Click("Canvas/Nav/ToFuste").Wait(2.2).State("ad.json");
+  script.Back().Frames(2).State("closed.json");
+  script.Click(kExit + "No");
+  script.Save("s.txt");
   const GameRun run = RunGame({"--script", dir.Path("s.txt")}, dir);
   // The script ends with a click on the exit dialog's No, which must fail: it shows that the back
   // key did not open that dialog.
@@ -236,9 +286,13 @@
   TempDir dir;
   // The dialog's paths are the same in the three studios, so one script serves them all. Starting
   // in a studio, it meets no age question and does not need ToMakeup.
-  dir.Write("s.txt", "frames 2\nback\nframes 2\nclick " + kExit + "No\nback\nframes 2\nclick " + kExit +
-                         "Volume\nframes 2\nclick Canvas/Background/MenuClose/ExitDialog/Settings/Panel/Sound\n" +
-                         "click Canvas/Background/MenuClose/ExitDialog/Settings/Panel/Done\nclick " + kExit + "Yes\n");
+  Script script(dir);
+  script.Frames(2).Back().Frames(2).Click(kExit + "No");
+  script.Back().Frames(2).Click(kExit + "Volume").Frames(2);
+  script.Click("Canvas/Background/MenuClose/ExitDialog/Settings/Panel/Sound");
+  script.Click("Canvas/Background/MenuClose/ExitDialog/Settings/Panel/Done");
+  script.Click(kExit + "Yes");
+  script.Save("s.txt");
   for (const char* scene : {"Makeup", "DressupFuste", "DressupRochie"}) {
     // Names the scene in a failure message, as the assertions are the same for each. A failed
     // ASSERT leaves the whole test, so later scenes are then not run.
